The rules for an encrypted password reference are hard to read and easy to break. In parseEncryptedPasswordReference, the whitespace, missing-name and file: prefix checks are written out twice, once per resource name, with long message texts that differ in a few words. In DecryptPass, the padding check and the cut at the first zero byte sit inline between verifying the files and building the output. We want each of these rules stated in one place, and DecryptPass to receive a finished password. Results, message texts and the order of checks must stay exactly as they are.

I start with the two resource names in parseEncryptedPasswordReference. Three rules apply to each: no outer whitespace, not empty, and the file: prefix. The present code writes every rule twice, once for keyName and once for passwordName, so there are six if statements with six message literals. The messages for one rule differ only in how they name the argument. Anyone who rewords a rule has to do it twice, and nothing ties the two texts together.

The second problem is in DecryptPass. After decrypt returns, the function reads the last byte of the plaintext, validates the PKCS5Padding, builds an error if the padding is bad, truncates, searches for the first zero byte and truncates again. Only then does it start to assemble the output. Those steps turn raw cipher output into a password, and they need nothing from the connection or the input except the wording of the failure. They belong next to decrypt.

For the names, I pair each name with the words that its messages begin with. ResourceName holds the name and a title such as "The second argument of the encrypted password string (the encrypted password resource name)". Each rule then becomes one loop over the two pairs, and its message is the title followed by the rule's own ending. formatText already renders messages in this function, and it takes the title as an argument, so the text goes through unchanged.

The obvious alternative is a helper that applies all three rules to one name and is called twice. That would change behaviour, because the comment above the checks says that their order decides the message: whitespace, then missing, then the prefix, with the key name before the password name each time. A helper per name would finish with the key name before it looked at the password name. So I keep one pass per rule, and I say so in the comment.

An example shows the difference. Take an empty key name and the password name " file:b", with a leading space. Today the whitespace check on keyName finds nothing, the one on passwordName fires, and the message says that the second argument contains non-permitted whitespace. With one loop per rule, the whitespace loop passes the empty name and stops at the second pair with the same text. A helper per name would instead report that the first argument is missing.

The debug line that logs both names sits between the missing-name checks and the prefix checks. It therefore appears for a name without file: but not for an empty one. This is another reason not to fold the three rules into one loop. The prefix loop stays below that line and uses the same array. Its message takes the prefix from kFileScheme, which holds "file:", so the rendered text is the same and the prefix is spelled once among these checks.

For the plaintext, I split the work into two functions. removePkcs5Padding takes the SecretBytes by reference, checks the end, truncates only if the padding is valid, and returns whether it was. decryptPassword calls decrypt, applies the padding rule if the transformation names PKCS5Padding, and cuts at the first zero byte. I could have put all of this into decrypt itself, but that function is already occupied with the OpenSSL calls, and its contract of leaving the padding in place is clear and worth keeping.

The failure path needs care, because a caller can read both the message and its cause. Today a decrypt error and a padding error are each wrapped in "Unable to decrypt password file %v" with passwordPath, and the padding case has the cause "the decrypted bytes do not end in PKCS5Padding". In the new form, decryptPassword returns the bare cause in both cases, and the one remaining check on plain does the wrapping. The caller gets the same outer text and the same cause, while the wrapping for this stage is written once instead of twice.

A concrete block shows that the arithmetic holds. Six password bytes followed by ten bytes of value 10 give n = 16 and pad = 10. The present code verifies ten bytes and truncates to 6, and removePkcs5Padding does the same with the same expressions. If one of those ten bytes is 9 and the last is still 10, the loop sets valid to false. The new function then returns false without truncating, and decryptPassword reports the padding cause.

The order of the two cuts also has to survive. Suppose the plaintext is "secret", a zero byte and nine bytes of value 9. The padding step leaves 7 bytes, and the search for the zero byte then leaves the 6 bytes of "secret". If the search ran first, the last remaining byte would be the letter t, whose value is far above kAesBlockSize, and valid padding would be refused. I keep the comment that explains this beside the search in decryptPassword.

Empty plaintext is the other edge. With PKCS5Padding, pad becomes 0 because n is 0, the condition pad >= 1 fails, and the result is the padding error, both now and afterwards. The test pad <= n still precedes the loop, so the index n - 1 - i cannot wrap below zero. Without PKCS5Padding the check is skipped, the search runs over an empty range, and the truncation to length zero changes nothing.

The handling of the secret does not get looser. The plaintext stays in one SecretBytes inside the Result, removePkcs5Padding works on it in place, and returning the Result hands the heap block over instead of copying it. SecretBytes wipes the bytes it gives up in truncate and wipes the rest when it is destroyed, so a padding failure that leaves decryptPassword early still clears the buffer. The new messages contain only the fixed titles and the prefix, not the name that was supplied.

One comment has to follow the code. Inside decrypt, the note on switching off OpenSSL's padding says that DecryptPass checks and strips it, which would no longer be true, so it should point to decryptPassword. The signatures of DecryptPass and parseEncryptedPasswordReference do not change. The logon code passes the password with matchEntireString set to true and logon data with false, and neither call is affected.

Tests should pin down the things that a restructuring can disturb. For the names, that means all six messages in full, plus the mixed case above, where the first name is empty and the second has outer whitespace. For the plaintext, it means valid padding, a wrong byte inside the padding, a password with a zero byte before the padding, and a transformation without padding. The padding failure should be checked for both its outer message and its cause. The existing unit tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,12 @@
 // The AES block size in bytes, the same for all three key lengths. It is also the required IV
 // length, the unit that CBC ciphertext must fill and the largest PKCS5Padding value.
 constexpr size_t kAesBlockSize = 16;
+
+// One of the two names in a reference, with the words that every message about it begins with.
+struct ResourceName {
+    std::string_view name;
+    std::string_view title;
+};
 
 // Turns the calling thread's queued OpenSSL errors into one text, oldest first, joined by "; ".
 // Reading an error removes it from the queue, so a later failure does not report these again. The
@@ -122,8 +128,8 @@
     int n = 0;
     int tail = 0;
     // Padding is switched off after the cipher is set and before any data is processed, so OpenSSL
-    // neither checks nor strips it. DecryptPass does that, because the transformation may name no
-    // PKCS5Padding at all.
+    // neither checks nor strips it. decryptPassword sees to that, because the transformation may
+    // name no PKCS5Padding at all.
     if (EVP_DecryptInit_ex(ctx, aesCipher(keyLength, d.mode), nullptr, d.key.data(), d.iv.data()) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
         EVP_DecryptUpdate(ctx, out.data(), &n, d.cipherText.data(), static_cast<int>(d.cipherText.size())) != 1 ||
@@ -131,6 +137,39 @@
         return fail(Error::fromText(openSslErrorText()));
     out.truncate(static_cast<size_t>(n) + static_cast<size_t>(tail));
     return out;
+}
+
+// Cuts the PKCS5Padding off the end of `plain`. False if the bytes do not end in valid padding;
+// nothing is cut then.
+bool removePkcs5Padding(SecretBytes& plain) {
+    const size_t n = plain.size();
+    // The last byte gives the number of padding bytes, each holding that same number. Six
+    // password bytes in one block are followed by ten bytes of value 10, so n = 16, pad = 10
+    // and 6 bytes remain. Empty plaintext gives pad 0, which is refused.
+    const uint8_t pad = n ? plain.data()[n - 1] : 0;
+    // The pad <= n test comes before the loop because it keeps the index n - 1 - i from
+    // wrapping below zero.
+    bool valid = pad >= 1 && pad <= kAesBlockSize && pad <= n;
+    for (size_t i = 0; valid && i < pad; ++i) valid = plain.data()[n - 1 - i] == pad;
+    if (valid) plain.truncate(n - pad);
+    return valid;
+}
+
+// The password alone, without padding or terminating zero byte; the error is the cause of the
+// caller's failure.
+Result<SecretBytes> decryptPassword(const DecodedFiles& d) {
+    auto plain = decrypt(d);
+    if (!plain) return fail(plain.error());
+    // The padding goes as the transformation says, so that a password without a terminating zero
+    // byte does not keep the padding bytes.
+    if (d.padding == "PKCS5Padding" && !removePkcs5Padding(*plain))
+        return fail(Error::fromText("the decrypted bytes do not end in PKCS5Padding"));
+    // The password ends at the first zero byte, or at the end of the plaintext if there is none.
+    // This must follow the padding check, which needs the untouched tail. A password can therefore
+    // not contain a zero byte itself.
+    const auto zero = std::find(plain->data(), plain->data() + plain->size(), uint8_t{0});
+    plain->truncate(static_cast<size_t>(zero - plain->data()));
+    return plain;
 }
 
 }  // namespace
@@ -176,38 +215,25 @@
     const std::string_view passwordName = names[1];
     // The order of the checks decides which message a bad name gets: whitespace, then missing,
     // then the file: prefix, each time the key name before the password name.
-    if (hasOuterUnicodeSpace(keyName))
-        return fail(driverError(
-            con,
-            "The first argument of the encrypted password string (the password encryption key resource name) contains "
-            "non-permitted whitespace"));
-    if (hasOuterUnicodeSpace(passwordName))
-        return fail(
-            driverError(con,
-                        "The second argument of the encrypted password string (the encrypted password resource name) contains "
-                        "non-permitted whitespace"));
-    if (keyName.empty())
-        return fail(driverError(
-            con, "The first argument of the encrypted password string (the password encryption key resource name) is missing"));
-    if (passwordName.empty())
-        return fail(driverError(
-            con, "The second argument of the encrypted password string (the encrypted password resource name) is missing"));
+    // Hence one pass over both names for each rule, and not all rules for one name at a time.
+    const ResourceName resources[] = {
+        {keyName, "The first argument of the encrypted password string (the password encryption key resource name)"},
+        {passwordName, "The second argument of the encrypted password string (the encrypted password resource name)"}};
+    for (const ResourceName& resource : resources)
+        if (hasOuterUnicodeSpace(resource.name))
+            return fail(driverError(con, formatText("%v contains non-permitted whitespace", resource.title)));
+    for (const ResourceName& resource : resources)
+        if (resource.name.empty()) return fail(driverError(con, formatText("%v is missing", resource.title)));
     if (debug)
         debugLog(std::string("DecryptPass: sPasswordEncryptionKeyResourceName=")
                      .append(keyName)
                      .append(" sEncryptedPasswordResourceName=")
                      .append(passwordName));
     constexpr std::string_view kFileScheme = "file:";
-    if (!keyName.starts_with(kFileScheme))
-        return fail(driverError(
-            con,
-            "The first argument of the encrypted password string (the password encryption key resource name) does not "
-            "start with the required prefix file:"));
-    if (!passwordName.starts_with(kFileScheme))
-        return fail(driverError(
-            con,
-            "The second argument of the encrypted password string (the encrypted password resource name) does not start "
-            "with the required prefix file:"));
+    for (const ResourceName& resource : resources)
+        if (!resource.name.starts_with(kFileScheme))
+            return fail(driverError(
+                con, formatText("%v does not start with the required prefix %v", resource.title, kFileScheme)));
     // begin and end are offsets into the input, with end one past the suffix, so that DecryptPass
     // can cut the reference out. The paths are copies without the scheme: "file:a" becomes "a".
     EncryptedPasswordReference ref;
@@ -257,30 +283,8 @@
         return fail(
             driverError(con, "Hash mismatch indicates possible tampering with file " + keyPath + " and/or file " + passwordPath));
 
-    auto plain = decrypt(d);
+    auto plain = decryptPassword(d);
     if (!plain) return fail(driverError(con, formatText("Unable to decrypt password file %v", passwordPath), plain.error()));
-    if (d.padding == "PKCS5Padding") {
-        // The padding goes as the transformation says, so that a password without a terminating
-        // zero byte does not keep the padding bytes.
-        const size_t n = plain->size();
-        // The last byte gives the number of padding bytes, each holding that same number. Six
-        // password bytes in one block are followed by ten bytes of value 10, so n = 16, pad = 10
-        // and 6 bytes remain. Empty plaintext gives pad 0, which is refused.
-        const uint8_t pad = n ? plain->data()[n - 1] : 0;
-        // The pad <= n test comes before the loop because it keeps the index n - 1 - i from
-        // wrapping below zero.
-        bool valid = pad >= 1 && pad <= kAesBlockSize && pad <= n;
-        for (size_t i = 0; valid && i < pad; ++i) valid = plain->data()[n - 1 - i] == pad;
-        if (!valid)
-            return fail(driverError(con, formatText("Unable to decrypt password file %v", passwordPath),
-                                    Error::fromText("the decrypted bytes do not end in PKCS5Padding")));
-        plain->truncate(n - pad);
-    }
-    // The password ends at the first zero byte, or at the end of the plaintext if there is none.
-    // This must follow the padding check, which needs the untouched tail. A password can therefore
-    // not contain a zero byte itself.
-    const auto zero = std::find(plain->data(), plain->data() + plain->size(), uint8_t{0});
-    plain->truncate(static_cast<size_t>(zero - plain->data()));
 
     // Both views point into the input. With matchEntireString both are empty; otherwise "abc", the
     // reference and "de" become "abc", the password and "de".
